Several paint tests claim that something is drawn within its control, but they also pass when it is not shown at all. uitest::Inside returns true for an empty rectangle, so a label whose text is clipped away completely, wrapped or Japanese pieces without any area, or a focus rectangle of zero size would go unnoticed. These checks should fail when the clip or rectangle is empty, as well as when it reaches outside the control, and the failure should say which of the two happened. The check that nothing is drawn outside the window should keep accepting an empty clip.

The weakness comes from how uitest::Inside treats its first argument. It returns true as soon as inner.IsEmpty() holds, and it compares the four edges only otherwise. That is a sensible answer to the question of whether anything spills out, because an empty rectangle covers no pixels. It is the wrong answer to the question of whether something is shown in the right place, and four checks in the paint tests ask that second question.

The label test shows it most clearly. The label is 60 wide and 20 high inside a 20 pixel inset, so its rectangle should be (20,20,80,40). If the painter pushed a wrong clip and the recorded clip came out as (0,0,0,0), the text would be invisible on screen. The present check still passes, because Inside returns true before it looks at longPos. The count of one text op passes as well, since the recording canvas keeps an op even when its text lies wholly outside the clip. With the new check the same empty clip fails with "the rectangle is empty", while a clip of (20,20,80,40) passes as before.

The other three checks have the same hole. Each piece of the wrapped markup is tested by its clip, each Japanese piece by its own rectangle, and the focus op by its rectangle against button b. A focus rectangle that is deflated down to nothing would satisfy both the count of one and the containment check, although the user would see no focus cue. That cue is exactly what the test is about.

I do not want to change uitest::Inside itself. It lives in the shared fixture header, where other tests probably depend on its present answer, and its reading of an empty rectangle is correct for some callers. One of those is the last loop of the label test, which says that nothing at all is drawn outside the window. An op with an empty clip draws nothing, so it meets that statement, and I leave the loop on Inside with a comment that explains the difference.

Instead I add a small helper, ShownInside, next to OfKind. It first refuses an empty rectangle and then delegates to uitest::Inside, so the edge comparison stays in one place. I could also write a separate EXPECT_FALSE on IsEmpty() beside each call, but then the next containment check could easily be written without it. Returning ::testing::AssertionResult rather than bool lets the failure name the cause: either the rectangle is empty, or its four edges are printed together with those of the outer rectangle. EXPECT_TRUE accepts that type directly, and the extra message streamed in the Japanese loop still works. I reword that message, because running out of the control is no longer the only way to fail there.

The stricter checks should hold for the program as it stands. The label, the Text control and button b all have fixed, non-zero heights, and the Japanese loop already skips ops with empty text, so each remaining piece should have a measured width. For the wrapped markup I test only that the clip has an area, not that each piece's rectangle overlaps it. Such an overlap check would depend on how the layout places blanks at a line end, which is a separate matter.

The helper decides whether four other checks mean anything, so it deserves a short test of its own. That test should pin the case that motivates it: uitest::Inside accepts Rect{} within (20,20,80,40), and ShownInside refuses it. It should also confirm that a rectangle equal to the outer one passes, because the comparisons are inclusive, and that (20,20,81,40), one pixel too wide, fails. A smaller rectangle well inside covers the ordinary case.

No existing check becomes looser. Whatever ShownInside accepts, uitest::Inside accepts too, so the four converted checks still catch everything they catch today. All the rest is test code and comments, and nothing in the toolkit has to change with it.

@@ -30,6 +30,30 @@
   return out;
 }
 
+// Whether part has an area and lies within outer. uitest::Inside alone also accepts an empty
+// rectangle: right for "nothing spills out", but it would hide that nothing is shown at all.
+::testing::AssertionResult ShownInside(const Rect& part, const Rect& outer) {
+  if (part.IsEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+  if (!uitest::Inside(part, outer)) {
+    return ::testing::AssertionFailure()
+           << part.left << "," << part.top << "," << part.right << "," << part.bottom
+           << " reaches out of " << outer.left << "," << outer.top << "," << outer.right << ","
+           << outer.bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShownInsideTest, RefusesEmptyRectanglesAndThoseThatReachOut) {
+  const Rect outer{20, 20, 80, 40};
+  EXPECT_TRUE(ShownInside(outer, outer));
+  EXPECT_TRUE(ShownInside(Rect{30, 25, 40, 30}, outer));
+  // The two helpers differ only in what they say of an empty rectangle.
+  EXPECT_TRUE(uitest::Inside(Rect{}, outer));
+  EXPECT_FALSE(ShownInside(Rect{}, outer));
+  // One pixel too wide.
+  EXPECT_FALSE(ShownInside(Rect{20, 20, 81, 40}, outer));
+}
+
 TEST_F(PaintTest, TextLongerThanItsControlStaysInsideIt) {
   Skin({{"w.xml", R"(<Window size="200,100"><Font id="0" name="F" size="12"/>
           <VerticalLayout name="root" inset="20,20,20,20">
@@ -44,15 +68,15 @@
   auto text = uitest::TextOps(ops, L"A text far longer than sixty pixels");
   ASSERT_EQ(1u, text.size());
   // The long text is drawn as one op, with its clip inside the label so nothing spills past its 60
-  // pixels.
-  EXPECT_TRUE(uitest::Inside(text[0].clip, longPos));
+  // pixels. The clip has an area too, or the label would show no text.
+  EXPECT_TRUE(ShownInside(text[0].clip, longPos));
   EXPECT_TRUE(text[0].format & uikit::kEndEllipsis);
   // The wrapped markup: every piece clipped to the Text control, lines below each other.
   int pieces = 0, lastTop = -1, lines = 0;
   for (const auto& op : OfKind(ops, DrawOp::Kind::kText)) {
     if (op.text == text[0].text) continue;
     EXPECT_GE(op.rect.top, wrapPos.top);
-    EXPECT_TRUE(uitest::Inside(op.clip, wrapPos));
+    EXPECT_TRUE(ShownInside(op.clip, wrapPos));
     // Link markup alone does not underline.
     EXPECT_TRUE(op.font.underline == false);
     if (op.rect.top != lastTop) {
@@ -63,7 +87,8 @@
   }
   EXPECT_GT(pieces, 3);
   EXPECT_GT(lines, 1);
-  // Nothing at all is drawn outside the window.
+  // Nothing at all is drawn outside the window. An op with an empty clip draws nothing, so here
+  // Inside may accept it.
   for (const auto& op : ops) EXPECT_TRUE(uitest::Inside(op.clip, Rect{0, 0, 200, 100}));
 }
 
@@ -214,7 +239,7 @@
     // Empty pieces and pieces starting below 0x3000 are left out of the count.
     if (op.text.empty() || op.text[0] < 0x3000) continue;
     ++pieces;
-    EXPECT_TRUE(uitest::Inside(op.rect, ja)) << "a piece runs out of its control";
+    EXPECT_TRUE(ShownInside(op.rect, ja)) << "a piece has no area or runs out of its control";
     // Commas and full stops stay with the character before them (and its face).
     EXPECT_TRUE(op.text[0] != 0x3001 && op.text[0] != 0x3002) << "a piece starts with punctuation";
   }
@@ -230,11 +255,11 @@
   driver().Click(*w, L"a");
   EXPECT_EQ(w->FindControl(L"a"), w->GetFocus());
   EXPECT_TRUE(OfKind(driver().Paint(*w), DrawOp::Kind::kFocus).empty());
-  // After Tab moves focus to b, exactly one focus op is drawn, inside b.
+  // After Tab moves focus to b, exactly one focus op is drawn, inside b and with an area to see.
   driver().KeyPress(*w, uikit::kKeyTab);
   auto focus = OfKind(driver().Paint(*w), DrawOp::Kind::kFocus);
   ASSERT_EQ(1u, focus.size());
-  EXPECT_TRUE(uitest::Inside(focus[0].rect, w->FindControl(L"b")->GetPos()));
+  EXPECT_TRUE(ShownInside(focus[0].rect, w->FindControl(L"b")->GetPos()));
 }
 
 TEST_F(PaintTest, OffscreenImagesRecordTheirDrawing) {
